The jar details lookup can only answer for cases that are already in the fake back end, and nothing lets a client add one over HTTP. Let a test POST a case with its jars to "/test/jarcases", without the fixed back-end headers. It should replace a stored case with the same caseId, labOrgId and labAccountId, and malformed cases should be refused. Lookup answers for existing cases must not change.

jarDetails walks the array under kJarCasesKey, skips each case whose caseId, labAccountId or labOrgId differs from the request, and then picks a jar by sequence from the case's jars. The only route registered next to it is the lookup itself, so a client talking to the fake over HTTP can read cases but not supply them. The cases probably come from a fixture, and fixtures are compiled into the library, so trying a case with an unusual number of jars means rebuilding. A test in the same process can reach store(), but masterdata::, which names the master-data store keys for tests, has no key for jar cases.

I prefer a small helper route to publishing the key in a header. A route also serves a fake that runs in its own process, and it can check the data before storing it. FakeBackend offers rawRoute for test helpers, so the new path does not ask for the fixed headers that route checks. I keep it outside "/api/" so that nobody takes it for part of the server's interface. No prefix route should be claiming "/test/" already, but that still has to be checked against the other route groups.

Storing has to agree with looking up about which case is which. If the helper compared only caseId, it would overwrite a case of another organisation that the lookup treats as separate. I therefore move the comparison of the three ids into sameCase and use it in both functions. In the lookup it is the exact negation of the present condition, so the same cases are skipped as before. A match is replaced at its index, and otherwise the case is appended. This matters because the lookup takes the first match: a second copy appended behind an existing case would never be read.

Take a case with caseId 900, labOrgId 1, labAccountId 7 and two jars, which the store does not hold. Today a lookup for it with sequence 2 skips every stored case and finds no jar, and there is no request that could change this. With the helper, posting the case first makes the same lookup match it, see a jars array of size 2 and take the second jar. Posting it again with three jars replaces it, so sequence 3 becomes reachable too. If the body has caseId "900" as a string, isWholeNumber rejects it and the reply is a 400 saying that "caseId" must be an integer.

The jars need a check as well, because a jar that is not an object would be stored quietly and only show up later as an odd lookup result. The helper refuses a jars value that is not an array, and any element that is not an object. An empty array is allowed, since a case without jars is a useful thing to test. Tests should pin down adding a case, replacing one, keeping two cases apart that differ only in labOrgId, and that a refused body leaves the stored cases alone.

@@ -19,6 +19,40 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
 }
 
+// Whether the stored case is the one that the ids in `ids` name.
+bool sameCase(const QJsonValue& c, const QJsonObject& ids)
+{
+    return c["caseId"] == ids.value("caseId") && c["labOrgId"] == ids.value("labOrgId") &&
+           c["labAccountId"] == ids.value("labAccountId");
+}
+
+// Test helper: stores the case in the body, in place of the one with the same ids if there is one.
+Response putJarCase(FakeBackend& backend, const Request& request)
+{
+    static const QStringList ids{"caseId", "labOrgId", "labAccountId"};
+    if (auto bad = FakeBackend::requireKeys(request, ids + QStringList{"jars"}))
+        return *bad;
+    const QJsonObject jarCase = request.json();
+    for (const QString& id : ids)
+        if (!isWholeNumber(jarCase.value(id)))
+            return Response::error(400, QStringLiteral("\"%1\" must be an integer").arg(id));
+    if (!jarCase.value("jars").isArray())
+        return Response::error(400, "\"jars\" must be an array");
+    for (const QJsonValue& jar : jarCase.value("jars").toArray())
+        if (!jar.isObject())
+            return Response::error(400, "every jar must be an object");
+    QJsonArray cases = backend.store().value(kJarCasesKey).toArray();
+    qsizetype at = 0;
+    while (at < cases.size() && !sameCase(cases.at(at), jarCase))
+        ++at;
+    if (at < cases.size())
+        cases.replace(at, jarCase);
+    else
+        cases.append(jarCase);
+    backend.store().insert(kJarCasesKey, cases);
+    return ok();
+}
+
 Response jarDetails(FakeBackend& backend, const Request& request)
 {
     static const QStringList keys{"caseId", "labOrgId", "labAccountId", "sequence"};
@@ -31,8 +65,7 @@
         if (!isWholeNumber(body.value(key)))
             return Response::error(400, QStringLiteral("\"%1\" must be an integer").arg(key));
     for (const QJsonValue& c : backend.store().value(kJarCasesKey).toArray()) {
-        if (c["caseId"] != body.value("caseId") || c["labAccountId"] != body.value("labAccountId") ||
-            c["labOrgId"] != body.value("labOrgId"))
+        if (!sameCase(c, body))
             continue;
         const QJsonArray jars = c["jars"].toArray();
         const qint64 sequence = body.value("sequence").toInteger();
@@ -60,6 +93,9 @@
     FakeBackend* b = &backend;
     backend.route("POST", "/api/v1/embedding/getjardetails",
                   [b](const Request& request) { return jarDetails(*b, request); });
+    // For tests only, not a path of the real server: the fixed headers are not checked.
+    backend.rawRoute("POST", "/test/jarcases",
+                     [b](const Request& request) { return putJarCase(*b, request); });
 }
 
 } // namespace fake
